The value tests leave parts of the value interface unpinned. The only wrong-kind read they check is a text read of a JSON value, so an accessor wired to the wrong alternative could go unnoticed. Equality is not checked for floats, decimal text or array element types, and the debug functions that append to an existing string are never called directly. Extend the tests so that each accessor is tried against every kind, null detection and these equality rules are covered, and appending is shown to keep the text already present. Existing checks must stay.

The tests cover how a value prints much better than how it is read. The one accessor failure they check is `Value::json("x").as_text()`, which must throw `std::bad_variant_access`. That is a good case, because Json and Text both hold a string, but it is a single pairing. Calvet's value type has one accessor per kind except Null, and each of them selects its alternative by a number.

Those numbers are where a mistake is easy to make. Timestamp, Time and I64 all carry a `std::int64_t`, and Text, Json and Decimal all carry a `std::string`. If `as_time` selected alternative 6 instead of 8, it would still compile and still return an integer of the right type. Nothing in the tests calls `as_time` today, so that mistake would pass. The compiler only helps where the payload types differ.

The strongest check is therefore a full cross of accessors and kinds. I want every accessor to succeed on its own kind and to throw on all the others. Writing the pairs by hand would be long and easy to get wrong, while picking only the pairs with equal payload types would need somebody to remember to extend the selection. A table of accessors walked against a table of values gives the whole matrix in two loops.

The table of values already exists as a local array in `KindsFollowTheVariantOrder`, with one value per kind in declaration order. I turn it into a small function, `one_of_each_kind`, that returns a `std::vector<Value>`, and both tests use it. A second copy of the list would be the alternative, but then a new kind would need an entry in two places and the two could drift apart. The rule in the comment, that a new kind needs an entry at its own place, still holds and now serves both tests.

Since Null has no accessor, the accessor at position `r` belongs to kind `r + 1`. I state that in a comment and guard it with an `ASSERT_EQ` on the two sizes, so a kind added to the list without an accessor in the table stops the test with a clear cause. There are 13 accessors and 14 values, which gives 182 pairs. A bare failure inside a nested loop would be hard to place, so a `SCOPED_TRACE` names both positions.

With the mistaken `as_time` from above, the new loops fail in two places. At `r` equal to 7 and `k` equal to 6, the read of a Timestamp succeeds although a throw is expected. At `k` equal to 8, the read of a Time throws although it should succeed. While walking the kinds I also check `is_null`, which must be true at position 0 and false everywhere else. That is one more line in an existing loop and needs no test of its own.

Equality deserves its own test. The comment in `DebugText` explains that text is compared there because NaN never equals itself and because -0.0 and 0.0 compare equal as numbers. Those statements justify the approach, yet the tests do not check them on `Value`. I pin both: `Value::f64(-0.0)` equals `Value::f64(0.0)`, and two NaN values are unequal. A comparison by bit pattern would break the first and probably the second, so the pair separates the two designs.

The other equality cases are about what counts as payload. Decimal keeps its text as written, so `1.50` and `1.5` must differ even though they are the same number. A typed array carries its element type even when it is empty, so an empty Json array and an empty Jsonb array must differ, and an empty plain array must differ from an empty typed one. For nested values, an array holding `I64(1)` equals another array holding the same, but not one holding `Timestamp(1)`, which shows that the kind also counts inside an array.

The debug functions have an appending form as well as a returning one. The present loop in `DebugText` compares only `c.v.debug()` with the expected text. If `append_debug` cleared its argument first, a single `debug()` call on a scalar could still look right, since it probably starts from an empty string. For every case I therefore start from `v=` and expect the prefix followed by the same text. For `Value::i64(5)` the result must be `v=I64(5)`, whereas a clearing version would leave `I64(5)`.

`append_debug_list` gets the same treatment in `DebugList`. Starting from `row ` and appending the existing two-element list must give `row [I64(1), Text("a")]`. I leave the stream output operator alone, because its declaration does not say which text it writes, and a test should not settle that by guessing.

Some small things follow from this. The tests now name `std::string` and `std::vector` directly and rely further on `std::bad_variant_access`, so I include `<string>`, `<variant>` and `<vector>` instead of depending on the value header for them. The opening comment describes what the tests pin down, so it has to mention accessors and equality too. The existing expectations keep their meaning, including the explicit `as_text` case, which the matrix now also covers but which still documents the reason best.

@@ -1,6 +1,7 @@
 /*
- * Pins down the kinds of values, their exact debug text and the UUID byte order. Several tests
- * walk an enum by its numeric value, so reordering an enum or its name table makes them fail.
+ * Pins down the kinds of values, the accessor of each kind, equality, the exact debug text and the
+ * UUID byte order. Several tests walk an enum by its numeric value, so reordering an enum or its
+ * name table makes them fail.
  * Debug texts are compared whole, so a change in spacing, quoting or number format shows up too.
  */
 #include "calvet_core/value.hpp"
@@ -9,20 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace calvet_core {
 namespace {
 
-// The array holds one value of each kind in declaration order, so every position must equal the
-// numeric value of its kind. A new kind needs an entry at its own place.
-TEST(CalvetValue, KindsFollowTheVariantOrder) {
-  const Value values[] = {
+// One value of each kind in declaration order, so every position must equal the numeric value of
+// its kind. A new kind needs an entry at its own place.
+std::vector<Value> one_of_each_kind() {
+  return {
       Value::null(),          Value::boolean(true), Value::i64(1),   Value::f64(1),
       Value::text("t"),       Value::blob({1}),     Value::timestamp(1), Value::date(1),
       Value::time(1),         Value::uuid({0, 1}),  Value::json("{}"), Value::decimal("1.50"),
       Value::array({}),       Value::typed_array(ArrayElementType::Int4, {}),
   };
-  for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i);
+}
+
+TEST(CalvetValue, KindsFollowTheVariantOrder) {
+  const std::vector<Value> values = one_of_each_kind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i);
+    EXPECT_EQ(values[i].is_null(), i == 0);
+  }
   // Kinds with the same payload type stay apart.
   EXPECT_NE(Value::text("x"), Value::json("x"));
   // Both carry the number 5, yet compare unequal because the variant alternative takes part in the
@@ -32,6 +43,45 @@
   EXPECT_EQ(Value::decimal("1.50").as_decimal(), "1.50");
   // Json holds a string too, but as_text accepts only the Text alternative and throws for others.
   EXPECT_THROW((void)Value::json("x").as_text(), std::bad_variant_access);
+}
+
+TEST(CalvetValue, AccessorsReadOnlyTheirOwnKind) {
+  // Null has no accessor, so the accessor at position r belongs to kind r + 1.
+  using Read = void (*)(const Value&);
+  const Read reads[] = {
+      [](const Value& v) { (void)v.as_bool(); },    [](const Value& v) { (void)v.as_i64(); },
+      [](const Value& v) { (void)v.as_f64(); },     [](const Value& v) { (void)v.as_text(); },
+      [](const Value& v) { (void)v.as_blob(); },    [](const Value& v) { (void)v.as_timestamp(); },
+      [](const Value& v) { (void)v.as_date(); },    [](const Value& v) { (void)v.as_time(); },
+      [](const Value& v) { (void)v.as_uuid(); },    [](const Value& v) { (void)v.as_json(); },
+      [](const Value& v) { (void)v.as_decimal(); }, [](const Value& v) { (void)v.as_array(); },
+      [](const Value& v) { (void)v.as_typed_array(); },
+  };
+  const std::vector<Value> values = one_of_each_kind();
+  ASSERT_EQ(std::size(reads) + 1, values.size());
+  for (std::size_t r = 0; r < std::size(reads); ++r) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE("accessor " + std::to_string(r) + ", kind " + std::to_string(k));
+      if (k == r + 1) {
+        EXPECT_NO_THROW(reads[r](values[k]));
+      } else {
+        EXPECT_THROW(reads[r](values[k]), std::bad_variant_access);
+      }
+    }
+  }
+}
+
+TEST(CalvetValue, EqualityComparesThePayload) {
+  EXPECT_EQ(Value(), Value::null());
+  // Floats compare as numbers, decimals by their text as written.
+  EXPECT_EQ(Value::f64(-0.0), Value::f64(0.0));
+  EXPECT_NE(Value::f64(std::nan("")), Value::f64(std::nan("")));
+  EXPECT_NE(Value::decimal("1.50"), Value::decimal("1.5"));
+  // The element type counts even when there are no elements.
+  EXPECT_NE(Value::typed_array(ArrayElementType::Json, {}), Value::typed_array(ArrayElementType::Jsonb, {}));
+  EXPECT_NE(Value::array({}), Value::typed_array(ArrayElementType::Text, {}));
+  EXPECT_EQ(Value::array({Value::i64(1)}), Value::array({Value::i64(1)}));
+  EXPECT_NE(Value::array({Value::i64(1)}), Value::array({Value::timestamp(1)}));
 }
 
 TEST(CalvetValue, DebugText) {
@@ -69,7 +119,13 @@
        "TypedArray { element_type: TimestampTz, values: [Timestamp(3), Timestamp(4)] }"},
       {Value::typed_array(ArrayElementType::Jsonb, {}), "TypedArray { element_type: Jsonb, values: [] }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.debug(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.debug(), c.want);
+    // The appending form keeps the text already present.
+    std::string out = "v=";
+    c.v.append_debug(out);
+    EXPECT_EQ(out, std::string("v=") + c.want);
+  }
 }
 
 TEST(CalvetValue, DebugList) {
@@ -77,6 +133,9 @@
   EXPECT_EQ(debug_list({}), "[]");
   const Value list[] = {Value::i64(1), Value::text("a")};
   EXPECT_EQ(debug_list(list), "[I64(1), Text(\"a\")]");
+  std::string out = "row ";
+  append_debug_list(out, list);
+  EXPECT_EQ(out, "row [I64(1), Text(\"a\")]");
 }
 
 TEST(CalvetValue, ElementTypeNames) {
